When a case fails in the test that clipboard owners with the password manager hint are never recorded, the failure trace gives only the first target and a count, such as "x-kde-passwordManagerHint first of 2". The reader must match that against a table of nested braces. Each case should say in plain words what its owner offers, both in the table and in the trace. The offers and checks stay as they are.

The test builds `owners` as a `std::vector<std::vector<Offer>>`, so a case is only a list of offers and has no place for a description. The loop makes up for this by deriving a label from the data: `offers.front().target + " first of " + std::to_string(offers.size())`. The four labels do differ, but they describe the shape of the list and not the situation under test. The cause is the type of the table, so rewording the trace expression alone would not help.

I give each case a small struct, `HintedOwner`, with a `description` and its `offers`, and the loop binds both by name. A `std::pair` would hold the same data, but its type would not say what the string is for. Splitting the table into four separate tests would also give names, but it would repeat the setup. It would also lose the sequence in which one `SelectionOwner` makes all four offers and the clip count is compared with the single `before`. A test that only needs readable cases does not justify either.

The hint target is also spelled out in all four rows, and three of them pair it with the same shared string. I make `hint` an `Offer` instead of bare bytes, so those three rows can simply list `hint` next to the text or picture. The fourth row pairs the target with a string of its own, so it keeps its explicit entry. An `Offer` is already built from a target and a shared string in the present table, so this needs nothing new from that type.

For the first owner, which offers `UTF8_STRING` and then the hint, the trace today is "UTF8_STRING first of 2"; it becomes "a text, then the hint". For the second, which puts the hint before `STRING` and `text/plain;charset=utf-8`, the trace goes from "x-kde-passwordManagerHint first of 3" to "the hint, then two text targets". The fourth owner also starts with the hint, and today only the count 2 tells its trace apart from the second one. Its new trace is "the hint, then one text target".

The order of offers inside each row has to survive, because whether the hint comes first or last is part of what the cases vary. The order of the rows stays too, as do the `ASSERT_TRUE` on the offer and the expectation that `poll_after_change()` returns `std::nullopt`. The descriptions must remain distinct, otherwise a trace would no longer identify its row. No further test is needed, since the same four offers go through the same checks and only the trace text differs. The struct sits beside `long_text`, ahead of the first test, and nothing outside this test has to change.

@@ -21,6 +21,13 @@
     for (int line = 0; text.size() < bytes; ++line) text += "line " + std::to_string(line) + " of a long copy\n";
     return text;
 }
+
+// One clipboard owner that offers the password manager hint along with its content. The
+// description names the case when a check fails.
+struct HintedOwner {
+    std::string description;
+    std::vector<Offer> offers;
+};
 
 TEST(WatcherOnX11, a_text_copied_elsewhere_is_stored_within_a_second) {
     X11App x;
@@ -88,16 +95,20 @@
     ASSERT_TRUE(png);
     auto secret = std::make_shared<const std::string>("correct horse battery staple");
     auto picture = std::make_shared<const std::string>(png->begin(), png->end());
-    auto hint = std::make_shared<const std::string>("secret");
-    const std::vector<std::vector<Offer>> owners = {
-        {{"UTF8_STRING", secret}, {"x-kde-passwordManagerHint", hint}},
-        {{"x-kde-passwordManagerHint", hint}, {"STRING", secret}, {"text/plain;charset=utf-8", secret}},
-        {{"image/png", picture}, {"x-kde-passwordManagerHint", hint}},
-        {{"x-kde-passwordManagerHint", std::make_shared<const std::string>("")}, {"UTF8_STRING", secret}},
+    const Offer hint{"x-kde-passwordManagerHint", std::make_shared<const std::string>("secret")};
+    const std::vector<HintedOwner> owners = {
+        {"a text, then the hint",
+         {{"UTF8_STRING", secret}, hint}},
+        {"the hint, then two text targets",
+         {hint, {"STRING", secret}, {"text/plain;charset=utf-8", secret}}},
+        {"a picture, then the hint",
+         {{"image/png", picture}, hint}},
+        {"the hint, then one text target",
+         {{"x-kde-passwordManagerHint", std::make_shared<const std::string>("")}, {"UTF8_STRING", secret}}},
     };
     const int64_t before = x.clip_count();
-    for (const auto& offers : owners) {
-        SCOPED_TRACE(offers.front().target + " first of " + std::to_string(offers.size()));
+    for (const auto& [description, offers] : owners) {
+        SCOPED_TRACE(description);
         ASSERT_TRUE((*owner)->offer(offers));
         EXPECT_EQ(x.poll_after_change(), std::nullopt);
     }
